The lunar new year dates are typed in by hand, and nothing checks them: a wrong entry compiles and quietly moves the festival closure to the wrong week. The build should fail when the years do not follow one another, when a festival lies outside 21 January to 20 February, or when two neighbouring festivals are not a plausible lunar year apart. Results for the present dates must stay the same.

The festival closure rests on a table of dates that someone typed in, and the code trusts that table completely. The comment at the top of `in_spring_festival_week` even builds on a property of the data: it looks only at this year's festival because a festival on 1 January "does not occur in the table". Nothing enforces that today. A bad entry still compiles, and the sample market then probably closes in the wrong week without any visible error.

The entries are constants, so the compiler can check them, and a `static_assert` is the natural place. A check at run time would need some way to report a failure to callers such as `trading_days_from`, and it would repeat work for data that cannot change after the build. The strongest test available is the distance between neighbouring festivals. Twelve lunar months take 353 to 355 days and thirteen take 383 to 385, so any other gap means that a date is wrong. `days_since_epoch` already gives the day numbers I need. It is plain integer arithmetic, so marking it `constexpr` is enough to reuse it, and its results stay the same.

Take the festival of 2010-02-14, followed by 2011-02-03. Their day numbers are 14654 and 15008, so the gap is 354 and the pair passes. If the first date were typed as 2010-02-04, its day number would be 14644 and the gap 364. Today that entry builds like any other; with the check, `is_lunar_year_length` returns false and compilation stops. An entry of 2010-02-24 is also accepted today, but it fails the new check on its own, because it lies after 20 February.

The date window is needed besides the gap, because a gap says nothing about where in the year the dates lie. It also turns the remark about 1 January into something that the compiler guarantees. Requiring each year to be one more than the previous one catches skipped, repeated and misordered rows. The first row has no predecessor, so only the window applies to it; the null `previous` pointer covers that case. The check has a limit that I want to state in its comment: a slip of a single day can keep both neighbouring gaps within the accepted lengths, so new rows still have to be compared with a calendar. Narrower ranges would catch more of these slips, but they would also reject genuine lunar years of 353 or 383 days.

No function that other files call changes its signature or its result, so the callers need no change. The existing expectation that `spring_festival(2010)` gives 2010-02-14 should continue to hold, as should the weekday expectations, which probably depend on `days_since_epoch`. A failing `static_assert` cannot be exercised in an ordinary unit test, so the build itself is the test for the real table. When trying the check by hand, I would alter one row at a time to break the year order, the window and the gap separately, and confirm that each of them stops the build.

@@ -23,7 +23,7 @@
 };
 
 // Days since 1970-01-01 (negative before).
-long days_since_epoch(unsigned year, unsigned month, unsigned day) {
+constexpr long days_since_epoch(unsigned year, unsigned month, unsigned day) {
   // Howard Hinnant's days_from_civil.
   const int y = static_cast<int>(year) - (month <= 2 ? 1 : 0);
   // Years are counted from March, so a leap day falls at the end of its year. For 1970-01-01, y is
@@ -34,6 +34,34 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<long>(era) * 146097 + static_cast<long>(doe) - 719468;
 }
+
+// Whether two neighbouring festivals can be that many days apart: a lunar year has twelve months,
+// or thirteen when it has a leap month.
+constexpr bool is_lunar_year_length(long days) {
+  return (days >= 353 && days <= 355) || (days >= 383 && days <= 385);
+}
+
+// Checks the table for typing mistakes: the years follow one another, every festival lies between
+// 21 January and 20 February, and neighbouring festivals are a lunar year apart. A date that is
+// wrong by a single day can still pass, so compare new entries with a calendar as well.
+constexpr bool festivals_are_plausible() {
+  const festival* previous = nullptr;
+  for (const festival& f : festivals) {
+    const bool in_january = f.month == 1 && f.day >= 21 && f.day <= 31;
+    const bool in_february = f.month == 2 && f.day >= 1 && f.day <= 20;
+    if (!in_january && !in_february) return false;
+    if (previous != nullptr) {
+      if (f.year != previous->year + 1) return false;
+      const long gap = days_since_epoch(f.year, f.month, f.day) -
+                       days_since_epoch(previous->year, previous->month, previous->day);
+      if (!is_lunar_year_length(gap)) return false;
+    }
+    previous = &f;
+  }
+  return true;
+}
+
+static_assert(festivals_are_plausible(), "the lunar new year table has a wrong or missing entry");
 
 bool in_spring_festival_week(unsigned year, unsigned month, unsigned day) {
   const long today = days_since_epoch(year, month, day);
